The signing argument tests check a main file without entitlements, such as a disk image, only when no codesign options are set. They should also pin where the deep and force options go on that line, alone and together, so a change to how entitlements are left out cannot misplace or lose those flags unnoticed.

The test for a main file without entitlements calls codesignMainFile with /w/Foo.dmg, an empty entitlements argument and default options. It therefore pins a single form of that line. The mainLine helper always passes /w/Entitlements.plist, so any option test built on it says nothing about a line without entitlements. User preferences put deep and force in front of a codesign line, and a null entitlements argument marks a main file that gets none, so the two conditions can meet in one call. If codesignMainFile ever handled the missing entitlements in a separate branch that forgot the options, these checks would probably still pass.

I want a third helper next to mainLine that fixes the image path, the identity and the missing entitlements, and leaves only the options open. The existing test for the plain image line then goes through this helper as well. That matters because the option checks compare a flagged line with the plain line from the same helper, and such a comparison is only as good as the plain line. With the full list still spelled out in one test, the content is pinned there and the option checks need to state only the flags in front. Repeating the whole list for each combination of options would also work, but it would copy the same arguments three more times.

For the plain image, the expected list still starts with -o, runtime, --timestamp and ends with /w/Foo.dmg. With deep and force both set, the new check expects --force, --deep, -o, runtime, --timestamp and then the same remainder. At present no check covers that second input. The order of the two flags is the one that the main file with entitlements already has, where both stands before the plain line.

Deep alone and force alone each get their own check, because a test of the pair alone would not show that each flag works without the other. The helper passes a default-constructed QString, which is null, so I leave an empty but non-null path out of it. I cannot confirm from the tests how codesignMainFile is built inside, but the options probably go in front independently of the entitlements, so I expect the new checks to hold without any change to the program.

@@ -29,6 +29,12 @@
     return codesignMainFile(u"/w/Foo.app"_s, identity, u"/w/Entitlements.plist"_s, options);
 }
 
+// A disk image is signed as a main file that gets no entitlements.
+QStringList imageLine(CodesignOptions options)
+{
+    return codesignMainFile(u"/w/Foo.dmg"_s, identity, {}, options);
+}
+
 } // namespace
 
 TEST(SigningArguments, aMemberHasItsEntitlementsBehindTheTimestamp)
@@ -51,7 +57,7 @@
 {
     // An empty entitlements path drops the --entitlements pair entirely, and --timestamp moves up
     // to follow runtime directly.
-    EXPECT_EQ(codesignMainFile(u"/w/Foo.dmg"_s, identity, {}, {}),
+    EXPECT_EQ(imageLine({}),
               (QStringList{u"-o"_s, u"runtime"_s, u"--timestamp"_s, u"--verbose=4"_s, u"-s"_s, certificate,
                            u"--digest-algorithm=sha1,sha256"_s, u"/w/Foo.dmg"_s}));
 }
@@ -69,6 +75,15 @@
     EXPECT_EQ(memberLine({.force = true}), QStringList{u"--force"_s} + memberLine({}));
     EXPECT_EQ(memberLine({.deep = true, .force = true}), both + memberLine({}));
     EXPECT_EQ(mainLine({.deep = true, .force = true}), both + mainLine({}));
+}
+
+TEST(SigningArguments, theOptionsStandInFrontWithoutEntitlementsToo)
+{
+    // Leaving out the entitlements must neither drop the flags nor change their order.
+    const QStringList both{u"--force"_s, u"--deep"_s};
+    EXPECT_EQ(imageLine({.deep = true}), QStringList{u"--deep"_s} + imageLine({}));
+    EXPECT_EQ(imageLine({.force = true}), QStringList{u"--force"_s} + imageLine({}));
+    EXPECT_EQ(imageLine({.deep = true, .force = true}), both + imageLine({}));
 }
 
 TEST(SigningArguments, attributesAreClearedInAllThatIsInTheItem)
